Both UTF conversions size their result from the length of the input, and that fits only when each byte or unit becomes exactly one. utf16ToUtf8 reserves one byte per unit, so text such as Chinese or emoji outgrows the buffer and gets reallocated and copied on the way. utf8ToUtf16 has the opposite problem and holds up to three times the units it needs. These texts cross into Java through this code, so the waste recurs. Each conversion should reserve the size its result really needs before writing it. The converted text, including U+FFFD for malformed input, must stay exactly the same.

Both conversions choose their reservation from the size of the input. utf8ToUtf16 calls out.reserve(utf8.size()) and utf16ToUtf8 calls out.reserve(utf16.size()). For pure ASCII those numbers are exact, because one byte corresponds to one unit. For other text they are wrong, and they are wrong in opposite directions.

The more wasteful direction is utf16ToUtf8. A unit between U+0800 and U+FFFF needs three bytes in UTF-8, but the reservation allows one. A text of 100 euro signs, U+20AC, reserves 100 bytes and then writes 300, since each sign becomes E2 82 AC. The string has to grow at least once while the loop runs, and each growth allocates a new buffer and copies what is already there. A surrogate pair is also short: D83D DE00 reserves two bytes and needs four.

In the other direction the guess is never too small, which is what the comment above the reserve says. It can be three times too large, though. The same euro text has 300 bytes, so utf8ToUtf16 reserves 300 units and fills 100 of them. The unused part stays attached to the returned string for as long as the caller keeps it. With short texts it may also push a result onto the heap that would have fitted in the inline buffer of the string, depending on the library.

JniBridge.cpp calls both functions, so this is the path that texts take between native code and Java. Most of them are probably short, and no single call is expensive. Still, non-ASCII text is the very reason why these functions exist, and it is where the present sizing does worst.

The simplest remedy would be a larger factor, for example three bytes per unit in utf16ToUtf8. That stops the growth, but it makes ASCII text reserve three times what it needs, so it only moves the waste into the common case. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it normally costs another allocation and copy. I prefer to know the size before I write anything.

Knowing the size means walking the input once to measure it and once to write it. The danger in such a scheme is that the measuring loop and the writing loop disagree about malformed input. A separate counter for UTF-8 would have to repeat the rules for truncated, overlong and out-of-range sequences, and a later correction could easily reach just one of the two copies. So I want a single decoder for each encoding, used by both walks.

The existing loops already have the right shape for that. Their only tie to the output is that they append to out. I turn them into two function templates, decodeUtf8 and decodeUtf16, which hand each code point to a sink that the caller supplies. The validity checks and the steps of i stay where they are, and a faulty byte or a lone surrogate is passed on as kReplacement. Each public function then calls its decoder twice, first with a lambda that adds up sizes and then with one that appends. A template parameter is enough here, since the sinks are small lambdas known at compile time, and std::function would only add indirect calls.

The sizes come from two small helpers. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these must remain the limits that appendUtf8 branches on. utf16Length returns 1 below 0x10000 and 2 from there up. I place both directly before appendUtf8, so that the measuring rules sit next to the encoding code. The output is still written through the append functions and not by index, so a mistake in a length would cost a reallocation and could not write past the buffer.

Under the new lines the 100 euro signs measure as 300 bytes in utf16ToUtf8, and the string reserves 300 before the first append. Going back, utf8ToUtf16 measures 100 units and reserves 100 instead of 300. The pair D83D DE00 arrives at the sink as the single code point U+1F600, which utf8Length counts as four bytes. The resulting text is the same as today in all of these cases, because the same code points reach the same append functions in the same order.

Malformed input needs the same care, because a replacement also has a size. A lone D83D becomes U+FFFD, which takes three bytes in UTF-8, while today one byte is reserved for it. The new measuring walk sees kReplacement itself and counts three. In the other direction, the bytes E2 41 still give U+FFFD and then "A", since only the lead byte is skipped after the failed check, and the measured size is two units. An empty input never enters either loop, so it reserves zero and returns an empty string.

The price is that every input is decoded twice. That is extra linear work, and for ASCII text, where the old reservation was already exact, it brings no gain in return. I accept this because the decoding is a few comparisons and shifts per code point and the measuring walk allocates nothing. The comment on appendUtf8 has to change as well: it names utf16ToUtf8 as the place where lone surrogates are replaced, and that now happens in decodeUtf16.

Tests should first pin the text itself: ASCII, U+20AC, U+1F600, E2 41 and a lone D83D, each compared against its expected result. For the sizing, a long run of euro signs through utf8ToUtf16 can check that the capacity of the result lies well below the number of input bytes. An exact capacity is not a good expectation, because the library may round a reservation up. For utf16ToUtf8, counting allocations during one long conversion would show that the buffer no longer grows on the way.

@@ -8,8 +8,24 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Does not check cp itself; utf16ToUtf8 replaces lone surrogates before calling. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// Bytes that appendUtf8 writes for cp. The limits must match its branches.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Units that appendUtf16 writes for cp: a surrogate pair from U+10000 up, otherwise one unit.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Does not check cp itself; decodeUtf16 replaces lone surrogates before passing it on. U+20AC takes
+// the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -43,14 +59,11 @@
 bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
-}  // namespace
 
-namespace Utf {
-
-std::u16string utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+// Calls sink with each code point of utf8 in order, and with U+FFFD for each faulty byte. Measuring
+// and writing both go through here, so they cannot disagree about malformed input.
+template <typename Sink>
+void decodeUtf8(const std::string& utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -60,7 +73,7 @@
                     : (lead >> 3) == 0x1E ? 3
                                           : -1;
         if (extra < 0) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -84,33 +97,54 @@
         // below 0x80, and is refused as overlong.
         static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || cp < kSmallest[extra] || cp > 0x10FFFF || isSurrogate(cp)) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             // Skips only the lead byte, so good text after a broken sequence survives: E2 41 gives
             // U+FFFD and then "A".
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i += extra + 1;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The same for UTF-16, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void decodeUtf16(const std::u16string& utf16, Sink sink) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
         // A high surrogate counts only with a low one right behind it. D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else {
-            appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
+            sink(isSurrogate(unit) ? kReplacement : unit);
         }
     }
+}
+}  // namespace
+
+namespace Utf {
+
+// Both conversions walk the input twice: the first walk adds up the size of the result, the second
+// writes the result into a string reserved to that size.
+std::u16string utf8ToUtf16(const std::string& utf8) {
+    size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& utf16) {
+    size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
